MemberImportFormat::split is hard to follow and risky to change. One loop mixes the scan of a quoted field, the check on what follows the closing quote, two identical searches for the next separator and a special case for a separator at the end of the line. Quoted values are also copied one character at a time. Please restructure it so that reading a quoted field and finding where a field stops are each written once, apart from the loop that collects the fields. The results must stay the same for every line, including rejected ones.

Today split does all its work inside one while loop. A field that opens with the quote enters a nested loop over i, with a closed flag, a continue for doubled quotes and a break for the closing one. After that come a test for the line's end or a separator, a fallback for text after the closing quote, and a separate branch for unquoted fields. Three of these paths append a field and set pos, and a fourth, after the separator has been skipped, appends one more field and breaks.

The trouble is repetition more than any wrong result. The fallback and the unquoted branch both call indexOf for m_separator, both turn a negative result into n, and both pass a slice of the line through StripChar. They differ only in where the search begins: after the closing quote in the fallback, at the start of the field in the other. Anyone who changes how a field stops has to change it twice, and the test after the closing quote states the same rule a third time by comparing line.mid with m_separator.

That third form is the key to the simplification. If I search for the separator from just after the closing quote, the search returns that same position exactly when a full separator stands there. If the quote ends the line, no separator is found and the answer is the line's end, which is again the same position. So the condition that the quoted value counts is simply that the field stops where the quoted text stopped. One search therefore serves all three cases.

I want two file-local functions in an anonymous namespace, because the class declaration has no need to know about them. fieldEnd takes the line, the separator and a starting position, and returns the next separator's position or the line's size. readQuoted takes the position of the opening quote, collects the text into a value and moves the position past the closing quote. It returns false when no closing quote is found. Private member functions would also work, but they would need a header change for code that uses no member state beyond what can be passed in.

For readQuoted I prefer jumping from quote to quote over stepping through every character. Between two quotes everything is plain text, so it can be appended in one call with constData and a length. After each quote found, only the next character matters: if it is another quote, one quote is added and the search goes on behind it; otherwise the field is closed. This removes the closed flag and the index juggling, and it avoids growing the value by single characters. I do not expect import speed to change noticeably, since lines of member data are probably short; clarity is the main gain.

Take the line "a""b",c with a comma separator. The present loop copies a, sees the doubled quote at positions 2 and 3, adds one quote, copies b, and closes at position 5, leaving i at 6. The comma is there, so the value a"b is appended, and c follows. With readQuoted, the first search finds position 2 and appends a, the character at 3 is a quote, so one is added. The next search finds position 5, appends b and leaves pos at 6. fieldEnd from 6 returns 6, so the fields are again a"b and c.

Now take "a"b,c, where text follows the closing quote. Today i is 3 after that quote, the comparison with the comma fails, the next comma is at 4, and StripChar turns the slice "a"b into a"b. In the new form pos is 3 and fieldEnd returns 4. The two differ, so the slice from fieldStart to 4 goes through StripChar and gives the same a"b. The collected value a is simply dropped, as it is now.

The loop also has to know whether a quoted text was read at all, because an unquoted empty field likewise stops where its search began. I can tell that from pos itself: readQuoted always moves it past at least the opening and the closing quote, while for an unquoted field it still equals fieldStart. The test is then pos > fieldStart together with pos == end. A short comment should say so, since the first half would otherwise look redundant.

The special case for a trailing separator can go as well. After the separator is skipped, pos may equal n. The next round then does not look for a quote, because it requires pos < n; fieldEnd returns the line's size, and an empty slice is appended before the loop breaks. For the line a, this yields a and an empty field, as now. The empty field comes from line.mid instead of a default QString, but the two compare equal, and empty fields in the middle of a line are already made with line.mid.

An unclosed quoted field must still reject the whole line. With "a,b the search for a second quote fails, readQuoted returns false and split returns nullopt, just as closed staying false does today. A lone quote at the very end of a line behaves the same way: the search starts at the line's size and finds nothing. On failure pos is negative, which is harmless because split returns at once. MemberImportFile calls split for its lines, so this distinction between a list and nullopt has to survive exactly.

The loop relies on a non-empty separator, since otherwise skipping it would not advance. That is already true of the present code, whose last step adds m_separator.size(). The comment at the top of split says that unusable quotes go to a plain split, and an empty separator is probably sent the same way; I still have to check that before relying on it. StripChar and fromChoices need no change, and the overview comment should mention the two new helpers so that a reader knows where to look.

The tests compare split's result with expected field lists, so they suit a restructuring that must change nothing. The cases worth pinning down are a doubled quote inside a field, a separator inside quotes, text after a closing quote, a trailing separator after both a quoted and an unquoted field, an empty line, and an unclosed quote. A separator of two characters deserves a case too, with only its first character after the closing quote: both forms must treat that field as not quoted after all.

@@ -1,7 +1,8 @@
 /*
  * Splits one import line into fields by a separator and an optional quote. fromChoices turns the
  * dialog's words into the separator text. split walks the line one field at a time, reading a
- * field that opens with the quote up to its closing quote. It uses plainSplit instead when the
+ * field that opens with the quote up to its closing quote with readQuoted, and finding where each
+ * field stops with fieldEnd. It uses plainSplit instead when the
  * quote cannot be told apart from the separator. Unquoted fields, and fields that merely look
  * quoted, lose one quote at each end through StripChar.
  */
@@ -43,6 +44,35 @@
     return fields;
 }
 
+namespace {
+
+// Reads the quoted text whose opening quote stands at pos into value, and moves pos past the
+// closing quote. False when the line ends before the text is closed.
+bool readQuoted(const QString& line, QChar quote, qsizetype& pos, QString& value)
+{
+    while (true) {
+        const qsizetype from = pos + 1;
+        pos = line.indexOf(quote, from);
+        if (pos < 0)
+            return false;
+        value.append(line.constData() + from, pos - from);
+        ++pos;
+        if (pos == line.size() || line[pos] != quote)
+            return true;
+        // A doubled quote adds one quote and does not close the field: "a""b" gives a"b.
+        value += quote;
+    }
+}
+
+// The position of the first separator at or after from, or the line's end when there is none.
+qsizetype fieldEnd(const QString& line, const QString& separator, qsizetype from)
+{
+    const qsizetype next = line.indexOf(separator, from);
+    return next < 0 ? line.size() : next;
+}
+
+} // namespace
+
 std::optional<QStringList> MemberImportFormat::split(const QString& line) const
 {
     // A quote that is several characters long, or a separator that contains it, cannot protect
@@ -56,60 +86,30 @@
     qsizetype pos = 0;
     while (true) {
         const qsizetype fieldStart = pos;
-        // A field that opens with the quote is read character by character, so separators inside
+        QString value;
+        // A field that opens with the quote is read to its closing quote first, so separators inside
         // it stay text.
         if (pos < n && line[pos] == q) {
-            QString value;
-            qsizetype i = pos + 1;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == q) {
-                    // A doubled quote adds one quote and does not close the field: "a""b" gives
-                    // a"b.
-                    if (i + 1 < n && line[i + 1] == q) {
-                        value += q;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += line[i++];
-            }
             // One unclosed quoted field rejects the whole line, not just that field.
-            if (!closed)
+            if (!readQuoted(line, q, pos, value))
                 return std::nullopt;
-            // The quoted value counts only when the closing quote is followed by the line's end or
-            // a full separator.
-            if (i == n || line.mid(i, m_separator.size()) == m_separator) {
-                fields.append(value);
-                pos = i;
-            } else {
-                // Text after the closing quote: the field was not quoted after all; take it as it
-                // stands up to the next separator.
-                const qsizetype next = line.indexOf(m_separator, i);
-                const qsizetype end = next < 0 ? n : next;
-                // For "a"b,c split at commas, the first field becomes a"b after StripChar removes
-                // the leading quote.
-                fields.append(StripChar(line.mid(fieldStart, end - fieldStart), m_quote));
-                pos = end;
-            }
-        } else {
-            const qsizetype next = line.indexOf(m_separator, pos);
-            const qsizetype end = next < 0 ? n : next;
-            fields.append(StripChar(line.mid(pos, end - pos), m_quote));
-            pos = end;
         }
+        // The quoted value counts only when the closing quote is followed by the line's end or a
+        // full separator. With text after that quote the field was not quoted after all and is taken
+        // as it stands: "a"b,c split at commas starts with a"b, as StripChar removes the leading
+        // quote. pos is past fieldStart only when a quoted text was read.
+        const qsizetype end = fieldEnd(line, m_separator, pos);
+        if (pos > fieldStart && pos == end)
+            fields.append(value);
+        else
+            fields.append(StripChar(line.mid(fieldStart, end - fieldStart), m_quote));
+        pos = end;
         // An empty line also ends here, with one empty field.
         if (pos >= n)
             break;
         pos += m_separator.size();
         // A trailing separator adds a last empty field: "a," gives "a" and "".
-        if (pos == n) {
-            fields.append(QString());
-            break;
-        }
+        // The next round appends it, since pos is then the line's end.
     }
     return fields;
 }
